The reset-graying test says an effect's reset item is gray exactly while the reset would change nothing, but it never makes a reset change anything. The engine's store runs only on values that are already recommended, and the test then puts each altered parameter back by hand. A parameter that the store forgets would go unnoticed.

Make the test prove that resetting an altered effect restores it and grays its item again. It should try both ends of each parameter's range, confirm that the other effects' items stay gray, and cover the speed and vocal-cancel cases as well.

The test claims a link between two things: what `StoreRecommended` writes and what `CommandEnabled` compares. At present it exercises only the second. `StoreRecommended(s, effect)` is called once per page, on a record that `ResetSettings` has just filled, and the recommended value of every key is its default in the settings key table. The call therefore has nothing to change, and its result is ignored. Inside the key loop, each altered value is put back with `s.*key.int_field = saved`, so the engine's reset never meets a value that it has to repair.

That matters because the two sides can drift apart in one direction without a failure. Suppose a parameter with default 5 and range 0 to 10 is compared by the window but left out of the engine's store. The present loop sets it to 10, sees the item enabled, writes 5 back itself and passes. A user in that situation would have a reset item that stays enabled however often it is chosen. With the new lines, `StoreRecommended` returns false where true is expected, the field still holds 10 instead of 5, and the item is still enabled, so three expectations fail with the key's name.

The direct remedy is to let the engine do the restoring. After altering a key I call `StoreRecommended` and check its result, the field's value and that the item is gray. The function returns true when any value changed and never touches the effect's switch, so the expected result is `!is_switch`. For a switch the field must keep the altered value, and for a parameter it must be back at `saved`. I keep the manual assignment at the end of each round, because the switch needs it and because a failed store should not spoil the checks for the following keys.

The choice of test value is also one-sided. `key.def == key.max ? key.min : key.max` picks one end only, so for the 0 to 10 parameter the value 0 is never tried. A comparison that noticed only values above the recommended one would pass. I loop over `key.min` and `key.max` and skip whichever equals the recommended value. With default 5 this tries 0 and 10, and with default 10 it tries only 0, as today. I could step through the whole range, but the two ends already cover both directions and keep the number of rounds small. The braced list in the range-for is a reason to include `<initializer_list>` explicitly.

The loop also says nothing about the other five items while one effect is altered. If the pitch shift's item were enabled by a chorus key, only the wrong item would show it, and the test does not look there. A small helper, `ExpectOnlyResetLit`, checks all six items against the single page that may be enabled, with -1 for none. It takes over the check of the effect's own item, so that expectation is kept and not merely replaced by a weaker one. The separate expectation on `kRecommendAll` stays as it is.

There is a quieter risk in the filter by `kPrefixes`. If a prefix matched no key, the body would never run for that page and the test would still pass. Counting the keys closes this: each effect must have exactly one switch and at least one parameter. I do not fix the number of parameters, because adding a parameter to an effect is legitimate and should be picked up by the loop without changing a count here.

The speed needs different treatment, because it belongs to the command and not to the engine's store. With `Speed` at 16 the present lines check that item 1431 is enabled and item 1432 is not, and leave the remaining four unchecked. The helper covers all six. I also pin that `StoreRecommended` for `kTimeStretch` returns false and leaves `Speed` at 16, since that division of work is easy to break from either side. Once `Speed` is back at 15, every item must be gray again.

For the vocal-cancel tone, the result of `StoreVocalCancelTone` is dropped today. The final check already requires the tone reset to be enabled afterwards, so the preset must have changed something and the first call must return true. A second call has nothing left to change and must return false, which matches the gray item. Then I reset the tone through `StoreRecommended`: that has to report a change, gray all six reset items and enable the vocal-cancel item again, because the tone no longer holds the preset's values.

All of these expectations follow from what the engine functions promise, so they should pass with the program as it stands. I avoid asserting which tone keys the preset covers, or how `kRecommendAll` reacts to the speed alone, because both would be guesses about the implementation. The messages carry the key's name, and the value where it helps, so a failure should point straight to the parameter on which the store and the comparison disagree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/EffectParams.h"
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kPrefixes[6] = {"Tmst", "Psft", "Tone", "Chrs", "Dlay", "Rvrb"};
 
+// Of the six reset items only the one of page `lit` is enabled (-1: none is).
+void ExpectOnlyResetLit(const Settings& s, int lit, std::string_view what) {
+  const EnableState state;
+  for (int page = 0; page < 6; ++page) {
+    const int id = cmd::kRecommendTmst + page;
+    EXPECT_EQ(CommandEnabled(id, s, state), page == lit) << what << ", item " << id;
+  }
+}
+
 TEST(ResetGraying, EachEffectsItemIsGrayOnlyWhileItsResetWouldChangeNothing) {
   Settings s;
   ResetSettings(s);
@@ -22,37 +32,57 @@
   for (int page = 0; page < 6; ++page) {
     const int id = cmd::kRecommendTmst + page;
     const auto effect = static_cast<EffectKind>(page);
-    StoreRecommended(s, effect);
+    EXPECT_FALSE(StoreRecommended(s, effect)) << id;  // the defaults are the recommended values
     ASSERT_FALSE(CommandEnabled(id, s, state)) << id;
-    // Any one parameter away from its recommended value: the reset has work.
+    int switches = 0;
+    int parameters = 0;
+    // Any one parameter away from its recommended value, at either end of its
+    // range: the reset has work, and once it is done the item is gray again.
     for (const SectionDef& section : SettingSections()) {
       for (const KeyDef& key : section.keys) {
         const std::string_view name = key.name;
         if (key.int_field == nullptr || !name.starts_with(kPrefixes[page])) continue;
+        const bool is_switch = name.ends_with("OnOff");  // the switch is not reset
+        ++(is_switch ? switches : parameters);
         const std::int32_t saved = s.*key.int_field;
-        s.*key.int_field = key.def == key.max ? key.min : key.max;
-        const bool is_switch = name.ends_with("OnOff");
-        EXPECT_EQ(CommandEnabled(id, s, state), !is_switch) << name;  // the switch is not reset
-        EXPECT_EQ(CommandEnabled(cmd::kRecommendAll, s, state), !is_switch) << name;
-        s.*key.int_field = saved;
+        for (const std::int32_t value : {key.min, key.max}) {
+          if (value == saved) continue;
+          s.*key.int_field = value;
+          ExpectOnlyResetLit(s, is_switch ? -1 : page, name);
+          EXPECT_EQ(CommandEnabled(cmd::kRecommendAll, s, state), !is_switch) << name;
+          EXPECT_EQ(StoreRecommended(s, effect), !is_switch) << name << "=" << value;
+          EXPECT_EQ(static_cast<std::int32_t>(s.*key.int_field), is_switch ? value : saved) << name;
+          EXPECT_FALSE(CommandEnabled(id, s, state)) << name << "=" << value;
+          s.*key.int_field = saved;
+        }
       }
     }
+    EXPECT_EQ(switches, 1) << kPrefixes[page];
+    EXPECT_GT(parameters, 0) << kPrefixes[page];
   }
-  // The time stretch's reset also brings the speed back.
+  // The time stretch's reset also brings the speed back; that is the command's
+  // part, the engine's store leaves the speed alone.
   s.Speed = 16;
-  EXPECT_TRUE(CommandEnabled(cmd::kRecommendTmst, s, state));
-  EXPECT_FALSE(CommandEnabled(cmd::kRecommendTmst + 1, s, state));
+  ExpectOnlyResetLit(s, 0, "Speed 16");
+  EXPECT_FALSE(StoreRecommended(s, EffectKind::kTimeStretch));
+  EXPECT_EQ(static_cast<std::int32_t>(s.Speed), 16);
   s.Speed = 15;
+  ExpectOnlyResetLit(s, -1, "Speed 15");
 
   // The vocal-cancel item is gray once its tone values are set and the tone
   // control is on; with the control off it can still switch it on.
   EXPECT_TRUE(CommandEnabled(cmd::kVocalCancel, s, state));
-  StoreVocalCancelTone(s);
+  EXPECT_TRUE(StoreVocalCancelTone(s));
   s.ToneOnOff = 0;
   EXPECT_TRUE(CommandEnabled(cmd::kVocalCancel, s, state));
   s.ToneOnOff = 1;
   EXPECT_FALSE(CommandEnabled(cmd::kVocalCancel, s, state));
-  EXPECT_TRUE(CommandEnabled(cmd::kRecommendTmst + 2, s, state));
+  EXPECT_FALSE(StoreVocalCancelTone(s));  // gray: nothing left to set
+  ExpectOnlyResetLit(s, 2, "vocal cancel");
+  // The tone's reset takes the preset away again.
+  EXPECT_TRUE(StoreRecommended(s, EffectKind::kTone));
+  ExpectOnlyResetLit(s, -1, "tone reset");
+  EXPECT_TRUE(CommandEnabled(cmd::kVocalCancel, s, state));
 }
 
 }  // namespace
